The headless tests start the program and throw its error messages away, so a script that stops on a bad line is judged by exit code 2 alone. A wrong or missing line number in the message would pass unnoticed, although script authors need it to find the mistake. Please have the tests check that a script failure names its line, both for an unknown command and for a missing target, and that nothing after the failing command is played. Also cover `quit` ending a script successfully, and added dump sections reaching the file a script writes.

`RunRubout` appends `2>/dev/null` to the command, and its comment admits the consequence: a test can judge only the exit code and the files written. For a script that plays to its end this is enough, because the dump file holds what matters. For a script that fails, the message is the useful part, and it is lost before any check can read it.

The bad-script checks show the gap. The script "wait 1\nfly 3 4\n" must end in 2, and so must a script whose single line is "tap Nowhere/Button". If the parser reported line 1 instead of line 2 for `fly`, or left the number out, the exit code would still be 2 and both checks would pass.

The tap script has a second weakness. Its failing command is its last one, so the exit code cannot tell a run that stops at the failure from a run that notes the failure, plays the rest and returns 2 at the end. A `dump` after the tap separates the two, because its file must not exist afterwards.

The obvious way to read the messages is to send the error stream to a file and search it. I decide against that, because the exact text the program prints around a script error is settled in its main function, and I would have to check that before relying on it. The script layer has clearer promises: `ParseScript` returns an `Error` of the form "line 3: ...", and `ScriptDriver::Run` returns false with an error naming the line. Checking at that level ties the tests to documented behaviour.

The file already builds a `GameHost` inside the test process in two tests, each filling in `app::Options` by hand. I put that setup into one small class, `ScriptedGame`, which owns the folder, the host, a `StateDump` and a `ScriptDriver`. Its `Play` parses a script and runs it, and it returns false with the parser's or the driver's message kept for `Error()`. The two existing tests use the same class, so there is one way to set up a game in process.

Member order matters in that class. The host needs the folder for its options, and the driver takes references to the host and the dump, so I declare the folder, the host, the dump and the driver in that order. Members are initialised in declaration order and destroyed in reverse, so the driver never outlives what it points to.

The class also sets `ServicesPath` to the quiet ads configuration, so that an ad is unlikely to interfere with a script that waits. For the two existing tests this is the one difference in setup. One of them checks settings and the dump without stepping a frame, and the other steps three frames and checks a stored value, so neither should depend on ads.

For the parser, I use "# comment\nwait 1\nfly 3 4\njump\n". The first unknown command is on line 3 of the file but is only the second command. A parser that counted commands would say line 2, and one that carried on to the last error would say line 4. The new check wants the error to begin with "line 3:", so both mistakes fail. A valid script with a comment in the middle also checks that `press` carries line 3 with the numbers 540 and 960, and that `release` carries line 4.

For the driver, I play a comment, "wait 1", a failing command on line 3 and then a dump. With "tap Nowhere/Button" as the failing command, the present test learns only that the exit code is 2. The new one requires `Play` to return false, the message to contain a 3, and the later dump file to be absent. I run the same check with "scratch Nowhere/Card 0.5", since scratch looks up its target too.

I look for the digit and not for "line 3" in the driver's message, because `ScriptDriver` promises to name the line but does not fix the wording. The digit is meaningful because neither command contains a 3. That reasoning fails for a dump that cannot be written, since its message probably includes a path, and the folder name holds the process id. So when the dump's target is an existing directory, I require only failure and a message that is not empty.

`quit` is the opposite case: it ends a script early, and that counts as success. I follow it with a tap that has no target, so a driver that ignores `quit` returns false instead of merely playing longer. "wait 2" must then account for exactly 120 frames at 60 frames a second. A second script with "wait 1" brings the total to 180, which shows that the quit belongs to its own script and the game can still be played.

The dump test calls `Build` directly, so it never shows that a section added to a `StateDump` reaches the file a script writes. I add that at its end: a script with a single `dump` command runs through the same object, and the file must hold `IsSoundOn` as 0 and `extra` as 7. No frame is stepped between setting the values and writing the file, so they are still the ones in memory.

A further case writes two dumps from one script, one after "wait 1" and one after another "wait 1". Their frames must be 60 and 120, and an added section records the frame counter each time. Comparing that value with the dump's own `frame` shows that the section runs when the command is reached, and not once at the start or the end.

In the background test, the second world has to open the folder the first host writes to. That path came from `options.DataDir`, which no longer exists there as a local, so I take it from `game.File("data")`, the same path `ScriptedGame` gives the host. Its checks on pending writes and on the value read back stay as strict as they are. The comment above `RunRubout` also has to point to `ScriptedGame`, because the limit it describes applies to that function and no longer to every script test here.

@@ -1,4 +1,5 @@
-// The rubout executable end to end: a script runs headless and writes its dump.
+// The rubout executable end to end: a script runs headless and writes its dump. What the
+// executable does not show, such as the text of a script error, is tested inside this process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,9 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/GameHost.h"
+#include "app/Script.h"
 #include "app/ScriptDriver.h"
+#include "app/StateDump.h"
 #include "engine/storage/StoredSettings.h"
 
 namespace fs = std::filesystem;
@@ -26,7 +31,7 @@
 }
 
 // Returns the exit code, or -1 if the program was ended by a signal. Error messages are thrown
-// away, so a test here can judge only the code and the files written.
+// away, so this shows a test only the code and the files written; ScriptedGame keeps the messages.
 int RunRubout(const std::string& arguments) {
   std::string command = std::string(RUBOUT_BINARY) + " " + arguments + " 2>/dev/null";
   int status = std::system(command.c_str());
@@ -39,6 +44,49 @@
   std::ifstream in(file);
   return nlohmann::json::parse(in);
 }
+
+// The game built inside the test process, with a script driver of its own, so a test can read the
+// error of a failed script and reach the world it was played in.
+class ScriptedGame {
+ public:
+  explicit ScriptedGame(const std::string& name)
+      : dir(FreshFolder(name)), host(HeadlessOptions(dir)), driver(host, dump) {}
+
+  // Plays a script, going on from where the last one ended. False, with the reason in Error(),
+  // when a line is bad or cannot be carried out.
+  bool Play(const std::string& script) {
+    error.clear();
+    const app::ScriptParseResult parsed = app::ParseScript(script);
+    if (!parsed.Ok()) {
+      error = parsed.Error;
+      return false;
+    }
+    return driver.Run(parsed.Commands, error);
+  }
+
+  const std::string& Error() const { return error; }
+  app::GameHost& Host() { return host; }
+  app::StateDump& Dump() { return dump; }
+  long long FrameCount() { return host.World().GetClock().FrameCount; }
+  // The path of a file in the test's folder; the game's own data is in "data".
+  std::string File(const std::string& name) const { return (dir / name).string(); }
+
+ private:
+  static app::Options HeadlessOptions(const fs::path& dir) {
+    app::Options options;
+    options.Headless = true;
+    options.DataDir = (dir / "data").string();
+    options.ServicesPath = std::string(RUBOUT_SOURCE_DIR) + "/tests/app/quiet_ads.json";
+    return options;
+  }
+
+  // In this order: the host needs the folder, and the driver points to the host and the dump.
+  fs::path dir;
+  app::GameHost host;
+  app::StateDump dump;
+  app::ScriptDriver driver;
+  std::string error;
+};
 
 }  // namespace
 
@@ -70,22 +118,77 @@
   std::ofstream(dir / "bad.txt") << "wait 1\nfly 3 4\n";
   EXPECT_EQ(RunRubout("--headless --data-dir " + (dir / "data").string() + " --script " + (dir / "bad.txt").string()),
             2);
-  std::ofstream(dir / "tap.txt") << "tap Nowhere/Button\n";
+  std::ofstream(dir / "tap.txt") << "tap Nowhere/Button\ndump " << (dir / "late.json").string() << "\n";
   EXPECT_EQ(RunRubout("--headless --data-dir " + (dir / "data").string() + " --script " + (dir / "tap.txt").string()),
             2);
+  // The run stops at the failing tap, so the dump after it is not written.
+  EXPECT_FALSE(fs::exists(dir / "late.json"));
   // No script is involved: a single number is no screen size. Only failure is asked for here, not
   // a particular code.
   EXPECT_NE(RunRubout("--headless --screen 12 --data-dir " + (dir / "data").string()), 0);
 }
 
+TEST(Headless, ParserNamesTheFirstBadLineOfTheFile) {
+  // The comment counts as a line, and "jump" is just as unknown but comes later.
+  const app::ScriptParseResult bad = app::ParseScript("# comment\nwait 1\nfly 3 4\njump\n");
+  EXPECT_FALSE(bad.Ok());
+  EXPECT_EQ(bad.Error.rfind("line 3:", 0), 0u) << bad.Error;
+
+  const app::ScriptParseResult good = app::ParseScript("wait 8\n# comment\npress 540 960\nrelease\n");
+  ASSERT_TRUE(good.Ok()) << good.Error;
+  ASSERT_EQ(good.Commands.size(), 3u);
+  EXPECT_EQ(good.Commands[1].Line, 3);
+  EXPECT_EQ(good.Commands[1].Numbers, (std::vector<float>{540, 960}));
+  EXPECT_EQ(good.Commands[2].Line, 4);
+}
+
+TEST(Headless, CommandThatCannotBeCarriedOutIsNamedByItsLine) {
+  ScriptedGame game("badcommand");
+  const std::string late = game.File("late.json");
+  // Neither command has a 3 in it, so a 3 in the message can only be the line.
+  for (const std::string command : {"tap Nowhere/Button", "scratch Nowhere/Card 0.5"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(game.Play("# comment\nwait 1\n" + command + "\ndump " + late + "\n"));
+    EXPECT_NE(game.Error().find('3'), std::string::npos) << game.Error();
+    EXPECT_FALSE(fs::exists(late));
+  }
+  // A folder stands where the dump should go. Its path may hold any digit, so only the presence
+  // of a message is asked for.
+  fs::create_directories(game.File("taken"));
+  EXPECT_FALSE(game.Play("dump " + game.File("taken") + "\n"));
+  EXPECT_FALSE(game.Error().empty());
+}
+
+TEST(Headless, QuitEndsAScriptEarlyAndSuccessfully) {
+  ScriptedGame game("quit");
+  const long long before = game.FrameCount();
+  // The tap would fail the script if it were reached.
+  EXPECT_TRUE(game.Play("wait 2\nquit\ntap Nowhere/Button\n")) << game.Error();
+  EXPECT_EQ(game.FrameCount() - before, 120);
+  // Only that script has ended; the game plays the next one.
+  EXPECT_TRUE(game.Play("wait 1\n")) << game.Error();
+  EXPECT_EQ(game.FrameCount() - before, 180);
+}
+
+TEST(Headless, ScriptDumpsAreMadeAtTheirPlaceInTheScript) {
+  ScriptedGame game("scriptdumps");
+  game.Dump().AddSection([&game](nlohmann::ordered_json& d) { d["sectionFrame"] = game.FrameCount(); });
+  ASSERT_TRUE(game.Play("wait 1\ndump " + game.File("first.json") + "\nwait 1\ndump " + game.File("second.json") +
+                        "\n"))
+      << game.Error();
+  const nlohmann::json first = ReadJson(game.File("first.json"));
+  const nlohmann::json second = ReadJson(game.File("second.json"));
+  EXPECT_EQ(first["frame"], 60);
+  EXPECT_EQ(first["sectionFrame"], first["frame"]);
+  EXPECT_EQ(second["frame"], 120);
+  EXPECT_EQ(second["sectionFrame"], second["frame"]);
+}
+
 TEST(Headless, DumpListsEveryStoredSetting) {
-  fs::path dir = FreshFolder("dumpsettings");
-  app::Options options;
-  options.Headless = true;
   // The host is built inside the test process instead of starting the program, so the test can
   // reach the settings object and give the dump a section of its own.
-  options.DataDir = (dir / "data").string();
-  app::GameHost host(options);
+  ScriptedGame game("dumpsettings");
+  app::GameHost& host = game.Host();
   auto* settings = host.World().FindSystem<engine::StoredSettings>();
   ASSERT_NE(settings, nullptr);
   // One value of each stored type, set right before the dump. No frame is stepped between, so the
@@ -93,7 +196,7 @@
   settings->SetInt("IsSoundOn", 0);
   settings->SetFloat("Volume", 0.5f);
   settings->SetString("LastLogin", "12/22/2026 00:00:00");
-  app::StateDump dump;
+  app::StateDump& dump = game.Dump();
   // An added section writes straight into the top level of the document, which is why "extra"
   // appears beside "settings" and not below it.
   dump.AddSection([](nlohmann::ordered_json& d) { d["extra"] = 7; });
@@ -108,14 +211,16 @@
   // The order counts as well as the names. ordered_json keeps keys in the order they were added,
   // so this also fixes that extra sections come after the built-in ones.
   EXPECT_EQ(keys, (std::vector<std::string>{"frame", "time", "unscaledTime", "scene", "settings", "extra"}));
+  // The script command writes the same values and the added section to its file.
+  ASSERT_TRUE(game.Play("dump " + game.File("state.json") + "\n")) << game.Error();
+  const nlohmann::json written = ReadJson(game.File("state.json"));
+  EXPECT_EQ(written["settings"]["IsSoundOn"], 0);
+  EXPECT_EQ(written["extra"], 7);
 }
 
 TEST(Headless, GoingToTheBackgroundPutsTheStoredSettingsOnDisk) {
-  fs::path dir = FreshFolder("background");
-  app::Options options;
-  options.Headless = true;
-  options.DataDir = (dir / "data").string();
-  app::GameHost host(options);
+  ScriptedGame game("background");
+  app::GameHost& host = game.Host();
   for (int i = 0; i < 3; ++i) host.Step();
   auto* settings = host.World().FindSystem<engine::StoredSettings>();
   ASSERT_NE(settings, nullptr);
@@ -129,7 +234,7 @@
   // have come from disk and not from a save during shutdown. The default of 1 differs from the
   // stored 0, so a missing entry fails too.
   engine::World other;
-  EXPECT_EQ(other.AddSystem<engine::StoredSettings>(options.DataDir).GetInt("IsHapticOn", 1), 0);
+  EXPECT_EQ(other.AddSystem<engine::StoredSettings>(game.File("data")).GetInt("IsHapticOn", 1), 0);
   host.OnApplicationPause(false);
 }
 
